The candidates tests note the name when a sound is to be played and the sample when a file is kept, but drop everything else that comes with those requests. A candidate could be played with another one's samples, or a kept file could go out with the wrong parameters, and no check on those requests would notice. Requests to toggle playback are not recorded at all. The tests should check that played and toggled sounds carry their own samples, that rows are those of the shown set, and that a kept file comes with its candidate's parameters.

Studio listens to two signals of the controller, playRequested and kept. Its first lambda takes only the QUrl and appends it to played; its second takes only the GeneratedSample and appends it to kept. Both signals carry a second argument: playRequested brings the PlayableSound, and kept brings a shared pointer to the RecipeBase. Qt lets a slot take fewer arguments than the signal sends, so these values disappear without a warning.

There is also a third signal, togglePlayRequested, with the same arguments as playRequested. The Studio constructor does not connect to it, so whatever the controller sends there leaves no trace in the fixture. Since toggling is an invokable operation of its own, a fault in it would not show in played.

The gap matters because the name and the samples are separate arguments. In theFirstIsHeardAtOnce, the comparison expects played to be a list with candidate:1 alone. If the controller sent candidate:1 together with the samples of another candidate, that comparison would still hold. The user would hear one sound while the list marks a different one, and the test would stay green.

I want the fixture to record what the signals carry, rather than give single tests a QSignalSpy. A spy would hand me QVariants to unpack, and every test would need its own. Studio already collects played and kept for all tests, so the missing values belong beside them. The comment above the connections says that both of them use the controller as context; with a third connection that word becomes wrong, so I reword it while the reason it gives stays the same.

For the sounds I keep just the newest one, in lastSound, and both the play and the toggle lambda write to it. A second list parallel to played would be an alternative, but a test that clears played would then also have to remember the other list, or the two would drift apart. FakePlayer in the test support keeps its last sound in the same way. The cost is that a check has to follow the request directly, before another one overwrites the value.

For kept files I do want one entry per file, because the test with the rows 6, 0 and 11 keeps three candidates and looks at the results afterwards. So keptBases grows together with kept in the same lambda, and the same position in both vectors belongs to the same file. The new members stand before candidates, which the comment there requires: the controller is destroyed first, while everything its connections write to still exists.

The comparison itself goes into a small helper, checkLastSound, which takes a row of the shown list. It first verifies that samples are there at all, then compares them by value, and finally compares seconds(). The samples alone would not reveal a wrong sample rate, whereas the duration does. I compare values and not pointers, because what counts is what is heard, not whether the controller shares the memory. As a void helper it only returns from itself when a check fails: the test is marked as failed, but its caller goes on.

One new test covers asking for a row. It plays row 3 and checks name and sound, then toggles row 5. Today that toggle changes nothing that Studio records: there is no list for it, and played does not hold it either. With the new connection, toggled holds candidate:6 after the first call, and candidate:6 twice after the second. I expect two equal requests because the controller's signal only asks for a toggle, and the decision to start or stop is probably the player's. played is cleared before and must stay empty, so a toggle that is also sent as a play would fail.

Discarding needs a case too, since it shifts rows. After row 0 is discarded, row 5 holds candidate:7 instead of candidate:6. The test writes that name out literally instead of reading it from the list, so it does not depend on the list alone to say which candidate is meant. checkLastSound then confirms that the samples moved along with the name.

A second new test covers several sets. The controller documents its row operations as being those of the shown set, and a mistake there would appear only with at least two sets. The test makes one set with the fixture's seed and one with seed 43, then shows the first. Playing row 0 must give candidate:1, although the sound requested just before was the first of the second set. Toggling row 11 must give candidate:12. After the second set is shown, the same row must give that set's own candidate, with a different name.

For kept files, the existing checks cover the file's url and origin.index of the first one, which is 6. I add a loop over the rows 6, 0 and 11 that makes a recipe from the origin and base sent with each file, and compares it with the recipe made from the candidate's own origin and base. This goes through makeRecipe instead of comparing RecipeBase directly, because I am not sure that type has a comparison, while the recipe is what the base is for. The loop runs in the data-driven test, so the check holds for each of its formats and also for the row with detail.

Finally, the test that ends with shown at 0 and played empty should also require toggled to be empty. It probably also asks to toggle rows that are not there, and until now such a request could have gone out without played changing. All of these expectations describe what the controller's declarations already promise, so no behaviour of the program has to change for them.

@@ -38,12 +38,23 @@
         // Without a model, start is refused and asks for the model to be opened again, as
         // withoutAModelItSaysWhatToDo shows.
         candidates.setHasModel(true);
-        // Both connections use the controller as context, so they end with it and cannot write
+        // All three connections use the controller as context, so they end with it and cannot write
         // into a Studio that is being torn down.
         QObject::connect(&candidates, &CandidatesController::playRequested, &candidates,
-                         [this](const QUrl& name) { played.append(name); });
+                         [this](const QUrl& name, const PlayableSound& sound) {
+                             played.append(name);
+                             lastSound = sound;
+                         });
+        QObject::connect(&candidates, &CandidatesController::togglePlayRequested, &candidates,
+                         [this](const QUrl& name, const PlayableSound& sound) {
+                             toggled.append(name);
+                             lastSound = sound;
+                         });
         QObject::connect(&candidates, &CandidatesController::kept, &candidates,
-                         [this](const GeneratedSample& sample) { kept.push_back(sample); });
+                         [this](const GeneratedSample& sample, const std::shared_ptr<const RecipeBase>& base) {
+                             kept.push_back(sample);
+                             keptBases.push_back(base);
+                         });
     }
 
     // Every link is a lambda over this that reads the member only when it is called, so a test can
@@ -106,7 +117,10 @@
     bool isLoading = false;
     std::function<void()> waiting;  // for the model to be loaded
     QList<QUrl> played;
+    QList<QUrl> toggled;
+    PlayableSound lastSound;  // of the newest request, to play or to toggle
     std::vector<GeneratedSample> kept;
+    std::vector<std::shared_ptr<const RecipeBase>> keptBases;  // one for each of kept
     // Destroyed before every member above, so a set still running is cancelled and waited for
     // while the gate, the generator and the collected lists still exist.
     CandidatesController candidates;
@@ -118,6 +132,15 @@
 void tryAndWait(Studio& studio) {
     studio.candidates.start();
     QVERIFY(studio.waitUntilEnded());
+}
+
+// The newest request to play or to toggle came with the sound of that row of the shown set. Only
+// the helper returns on a failure, as with tryAndWait.
+void checkLastSound(Studio& studio, int row) {
+    const CandidateHandle candidate = studio.candidates.list()->at(row);
+    QVERIFY(studio.lastSound.samples);
+    QCOMPARE(*studio.lastSound.samples, *candidate->sound.samples);
+    QCOMPARE(studio.lastSound.seconds(), candidate->sound.seconds());
 }
 
 // Keeping writes the file in the background, so the row counts as kept only once IsKeptRole turns
@@ -187,6 +210,7 @@
         // Only the first candidate, candidate:1, is played as soon as it exists, and no other is
         // played until the set ends.
         QCOMPARE(studio.played, QList<QUrl>({QUrl(QStringLiteral("candidate:1"))}));
+        checkLastSound(studio, 0);
         QVERIFY(studio.waitUntilEnded());
         QCOMPARE(studio.played.size(), 1);
     }
@@ -236,6 +260,15 @@
         QCOMPARE(studio.kept[0].url, toPath(world.path("out/corpus_var_0001.wav")));
         // origin.index is the row of the candidate, 6, not the number in its file name.
         QCOMPARE(studio.kept[0].origin.index, 6);
+        // The base that goes out with each file makes the recipe of the candidate that was kept.
+        std::size_t number = 0;
+        for (const int row : {6, 0, 11}) {
+            const CandidateHandle candidate = studio.candidates.list()->at(row);
+            QVERIFY(studio.keptBases[number]);
+            QCOMPARE(makeRecipe(studio.kept[number].origin, *studio.keptBases[number]),
+                     makeRecipe(candidate->origin, *candidate->base));
+            ++number;
+        }
         QVERIFY(studio.told.notices.contains("Kept: corpus_var_0001.wav"));
         QCOMPARE(studio.told.error, QString());
     }
@@ -349,6 +382,7 @@
         // empty.
         QCOMPARE(studio.candidates.shown(), 0);
         QVERIFY(studio.played.isEmpty());
+        QVERIFY(studio.toggled.isEmpty());
         QCOMPARE(world.clipboard, QString());
     }
 
@@ -468,6 +502,50 @@
         QVERIFY(!studio.value(3, CandidatesModel::IsPlayingRole).toBool());
     }
 
+    void whatIsAskedForComesWithItsSound() {
+        TestWorld world;
+        Studio studio(world);
+        tryAndWait(studio);
+        const auto nameOf = [&](int row) { return studio.candidates.list()->at(row)->name; };
+        studio.candidates.play(3);
+        QCOMPARE(studio.played.last(), nameOf(3));
+        checkLastSound(studio, 3);
+        // Toggling is a request of its own, and is sent each time.
+        studio.played.clear();
+        studio.candidates.togglePlay(5);
+        QCOMPARE(studio.toggled, QList<QUrl>({nameOf(5)}));
+        checkLastSound(studio, 5);
+        studio.candidates.togglePlay(5);
+        QCOMPARE(studio.toggled, QList<QUrl>({nameOf(5), nameOf(5)}));
+        QVERIFY(studio.played.isEmpty());
+        // After this discard, row 5 holds candidate 7.
+        studio.candidates.discard(0);
+        studio.candidates.togglePlay(5);
+        QCOMPARE(studio.toggled.last(), QUrl(QStringLiteral("candidate:7")));
+        checkLastSound(studio, 5);
+    }
+
+    void whatIsAskedForIsOfTheShownSet() {
+        TestWorld world;
+        Studio studio(world);
+        tryAndWait(studio);
+        studio.order.seed = 43;
+        tryAndWait(studio);
+        // The first of the second set was played last, so row 0 of the first set is another sound.
+        studio.candidates.show(1);
+        studio.candidates.play(0);
+        QCOMPARE(studio.played.last(), QUrl(QStringLiteral("candidate:1")));
+        checkLastSound(studio, 0);
+        studio.candidates.togglePlay(11);
+        QCOMPARE(studio.toggled.last(), QUrl(QStringLiteral("candidate:12")));
+        checkLastSound(studio, 11);
+        studio.candidates.show(2);
+        studio.candidates.togglePlay(11);
+        QCOMPARE(studio.toggled.last(), studio.candidates.list()->at(11)->name);
+        QVERIFY(studio.toggled.last() != studio.toggled.first());
+        checkLastSound(studio, 11);
+    }
+
     // ---- Relatives
 
     void allAreHeardOneAfterTheOtherIfThatIsWanted() {
